The tests for the scripted dialogs never exercise folder dialogs, open dialogs that take several files, text prompts or forms, and the save dialog's record is checked only for its preselected filter. Other tests lean on these scripted answers, so a mistake there would mislead them without a clear cause. Please cover these dialogs: what a queued reply gives, what a cancelled one gives, and which kind is recorded. Also check that a form is answered without being run, and that an action set for the next question happens once while a form waits.

The opening comment of this test file says that every dialog shown is recorded with its kind, text, caption, icon and filter. The tests below it do not live up to that for each sort of dialog. `ScriptedDialogs` also answers `SelectFolder`, `SelectTargetFolder`, `OpenFiles`, `InputText` and `ShowForm`, and none of these is called here. A fault in one of them would first appear as a confusing failure in some window's test, far from its cause.

The existing checks also leave a smaller gap. In the loop over filter cases, the dialog is a save dialog, yet the only thing read from its record is `filter_index`. If `SaveFile` recorded itself under the wrong kind, that loop would still pass. The options carry the title "Save As", so I can check the kind "save" and that caption in the same place, for each case, with no extra setup.

I prefer separate tests for the new dialog kinds to lengthening the first test's queue. That test ends with an exact list of four texts, and slipping more dialogs into it would shift its record positions and blur what it pins down. A folder test, a test for several files, a prompt test and a form test each fail with a name that says which dialog broke. The cancelled case for several files is different: the options and the untouched `chosen` variable already exist at the end of the filter test, so it belongs there.

For folders, I queue "/x/maps", then "/x/new maps", then nothing. `SelectFolder` should give the first path, `SelectTargetFolder` the second, and a further `SelectFolder` should give `std::nullopt`. The space in the second path is deliberate, because the interface promises that a target folder comes back exactly as chosen and is never split at spaces. The two dialogs have different recorded kinds, "folder" and "target folder", and a test that asserts both catches one being recorded as the other.

For several files, I queue the list "/x/b.txt", "/x/a.txt", which is out of alphabetical order on purpose. If the scripted dialog sorted the paths or returned just the first one, the comparison with the whole list would fail. The header also says that a single queued path answers such a dialog, so a second call takes "/x/c.txt", queued with filter 2, and must give a list holding that one path.

The same calls show the filter reporting. With `filter_index` left at its default of 0 and no filter queued with the list, `chosen` should go from -1 to 1, since 0 means the first filter. After the second call it should be 2, the filter queued with the path. `OpenFiles` probably shares its reply handling with the other file dialogs, but the test should not assume that; it states the outcome a confirmed dialog owes its caller.

The cancelled case needs its own check because it is expressed differently. The present lines queue `std::nullopt` for `OpenFile` and find `chosen` still at -1. A dialog for several files cannot return `std::nullopt`; it signals a cancel with an empty list. So I queue an empty list, expect an empty result from `OpenFiles`, and check again that `chosen` is -1. An implementation that wrote the preselected filter before looking at the list would leave 1 there and fail.

For text prompts, I pass "Tower" as the initial text and queue "Castle", followed by a cancel. The first call must give "Castle" and the second `std::nullopt`. Using a different initial text matters, since an implementation that fell back to the initial text on cancel would return "Tower", and equal strings would hide a mix-up in the first call. The record should have the kind "input" and hold the prompt, "New name", as its text, which is what the interface documents.

For forms, the essential promise is that the callback is not run. My callback sets `form_ran` and would return `idOk`, while the queue holds `idYes`, so the result and the flag each expose a form that was really shown. I also set an action with `DuringNextQuestion` that counts `clicks`. After the first form the count must be 1, and after a second form with an empty queue the answer must be `idCancel` and the count still 1. That second call thus covers both the closed form and an action that must be forgotten once it has run.

I avoid asserting details the interface leaves loose, such as whether a form's text appears in `texts()` or whether the record exists before the action runs. Pinning those down would turn guesses about the implementation into requirements. Where I index `shown()` in the new tests, I first assert its size, as the icon test does, so a missing record stops the test cleanly instead of reading past the end. The opening comment gains a sentence about the further dialogs sharing the queue and about forms not being run, so it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the scripted dialogs used by other tests. Answers and paths wait in one queue and are
  * taken in order by whichever dialog comes next. Every dialog shown is recorded with its kind,
  * text, caption, icon and filter. File dialogs report a chosen filter only when a path is
- * returned.
+ * returned. Folder dialogs, text prompts and forms draw on the same queue; a form is answered
+ * without being run.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -36,6 +37,21 @@
   EXPECT_EQ(d.texts(), (std::vector<std::string>{"File not exists", "Delete?", "Again?", "More?"}));
 }
 
+TEST(ScriptedDialogsTest, FolderDialogsTakeQueuedPaths) {
+  ScriptedDialogs d;
+  d.QueuePath(std::filesystem::path("/x/maps"));
+  d.QueuePath(std::filesystem::path("/x/new maps"));
+  d.QueuePath(std::nullopt);
+  EXPECT_EQ(d.SelectFolder("Open folder", "/x"), std::filesystem::path("/x/maps"));
+  // The path comes back whole, space included.
+  EXPECT_EQ(d.SelectTargetFolder("Save to", "/x"), std::filesystem::path("/x/new maps"));
+  EXPECT_EQ(d.SelectFolder("Open folder", "/x"), std::nullopt);
+  ASSERT_EQ(d.shown().size(), 3u);
+  EXPECT_EQ(d.shown()[0].kind, "folder");
+  EXPECT_EQ(d.shown()[1].kind, "target folder");
+  EXPECT_EQ(d.shown()[1].caption, "Save to");
+}
+
 TEST(ScriptedDialogsTest, FileDialogsReportTheChosenFilter) {
   struct Case {
     int preselected;  // filter_index of the options
@@ -62,6 +78,8 @@
     EXPECT_EQ(chosen, c.expected);
     // The record keeps the preselected index, not what was chosen.
     EXPECT_EQ(d.shown()[0].filter_index, c.preselected);
+    EXPECT_EQ(d.shown()[0].kind, "save");
+    EXPECT_EQ(d.shown()[0].caption, "Save As");
   }
 
   // Cancelled: the chosen filter is left alone.
@@ -73,6 +91,28 @@
   o.chosen_filter = &chosen;
   EXPECT_EQ(d.OpenFile(o), std::nullopt);
   EXPECT_EQ(chosen, -1);
+  // A dialog for several files is cancelled by an empty list.
+  d.QueuePaths({});
+  EXPECT_TRUE(d.OpenFiles(o).empty());
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST(ScriptedDialogsTest, OpenFilesTakesAListOrASinglePath) {
+  ScriptedDialogs d;
+  // Not in alphabetical order: the queued order is kept.
+  const std::vector<std::filesystem::path> several = {"/x/b.txt", "/x/a.txt"};
+  d.QueuePaths(several);
+  d.QueuePath(std::filesystem::path("/x/c.txt"), 2);
+  int chosen = -1;
+  platform::FileDialogOptions o;
+  o.filter = "Three|*.txt|Four|*.txt";
+  o.chosen_filter = &chosen;
+  EXPECT_EQ(d.OpenFiles(o), several);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(d.OpenFiles(o), (std::vector<std::filesystem::path>{"/x/c.txt"}));
+  EXPECT_EQ(chosen, 2);
+  ASSERT_EQ(d.shown().size(), 2u);
+  EXPECT_EQ(d.shown()[0].kind, "open files");
 }
 
 TEST(ScriptedDialogsTest, BoxesRecordTheirIcon) {
@@ -86,4 +126,36 @@
   EXPECT_EQ(d.shown()[1].icon, platform::Icon::Question);
 }
 
+TEST(ScriptedDialogsTest, TextPromptsReturnTheQueuedText) {
+  ScriptedDialogs d;
+  d.QueueText("Castle");
+  d.QueueText(std::nullopt);
+  EXPECT_EQ(d.InputText("Rename", "New name", "Tower"), std::string("Castle"));
+  // Cancelled: the initial text is not returned either.
+  EXPECT_EQ(d.InputText("Rename", "New name", "Tower"), std::nullopt);
+  ASSERT_EQ(d.shown().size(), 2u);
+  EXPECT_EQ(d.shown()[0].kind, "input");
+  EXPECT_EQ(d.shown()[0].text, "New name");
+}
+
+TEST(ScriptedDialogsTest, FormsAreAnsweredWithoutBeingRun) {
+  ScriptedDialogs d;
+  bool form_ran = false;
+  int clicks = 0;
+  const auto show = [&form_ran] {
+    form_ran = true;
+    return platform::idOk;
+  };
+  d.QueueAnswer(platform::idYes);
+  d.DuringNextQuestion([&clicks] { ++clicks; });
+  EXPECT_EQ(d.ShowForm("Which one?", "Choose", show), platform::idYes);
+  EXPECT_EQ(clicks, 1);
+  // Nothing queued: the form counts as closed. The action does not run a second time.
+  EXPECT_EQ(d.ShowForm("Which one?", "Choose", show), platform::idCancel);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form_ran);
+  ASSERT_EQ(d.shown().size(), 2u);
+  EXPECT_EQ(d.shown()[0].kind, "form");
+}
+
 }  // namespace
